TranslateStream needs two extra threads, and it cannot cope when the system refuses to start one, as happens under a tight process or container limit. If the first is refused, a std::system_error escapes to the caller. If only the second is refused, the whole program terminates. Neither case gives the user a StreamOutcome, although the conversion does not depend on having those threads.

When a thread is refused, the stream should still be converted, with the same output bytes and the same reporting of read and write failures. A failed write must still return at once. When threads are available, the three stages should keep overlapping as they do now.

TranslateStream constructs `reader` and then `writer` as plain std::thread objects and runs TranslateChunks on the calling thread. The std::thread constructor throws std::system_error when the system has no thread to give. Nothing in this function handles that, so the design rests on both constructions succeeding.

The two constructions fail in different ways. If `reader` is refused, the exception leaves TranslateStream, and the caller, which simply takes a StreamOutcome from the call, probably has no handler for it. If `reader` starts and `writer` is refused, unwinding destroys a joinable std::thread, and that calls std::terminate. In the second case even a caller with a handler would not get control back.

The translation itself does not need the threads. They exist so that reading and writing can overlap with TranslateBytes, which is a matter of speed. One thread can take each chunk through reading, translation and writing in turn and produce the same bytes. A refusal should therefore cost speed and nothing more.

The obstacle is the shape of ReadChunks and WriteChunks. Each is a loop that runs to the end of the stream, so the calling thread cannot run ReadChunks first and TranslateChunks afterwards: on a long input the ring fills up, and the reader then waits for a writer that has not begun. The work has to be available one chunk at a time. I therefore turn the loop bodies into ReadChunk and WriteChunk, which take the chunk number `k` and return whether more chunks follow.

The simpler alternative is to catch the exception and report it through the `error` field of StreamOutcome. That avoids the termination, but it still refuses a conversion that could be done, and StreamOutcome only knows failed reads and failed writes, so a refused thread would have to pose as one of them. Another alternative is a separate sequential loop with its own ReadSome, TranslateBytes and WriteAll calls. That would duplicate the handling of `reason`, `broken_pipe` and the end of the stream, and the rarely used copy would be the one to go stale. Sharing the per-chunk functions keeps one version of those rules.

A small helper, StartStage, runs such a step in a loop on a new thread. If the constructor throws std::system_error, it returns a default-constructed std::thread, which is not joinable. Whether a stage has its own thread can then be asked with `joinable()`, and no extra flag is needed. I catch only std::system_error, because that is how the standard library reports a refused thread; running out of memory is a different problem and stays as it is.

TranslateChunks remains the loop of the calling thread and gains two callables, `read_here` and `write_here`. The first runs before the wait for a chunk that has been read, the second after the chunk has passed translation. In the normal case both find their stage's thread joinable and do nothing, so the three stages overlap as before. Putting `write_here` ahead of the `last` check matters, because the empty chunk that marks the end must also pass the writing stage when there is no writer thread.

One combination needs care: a refused reader together with a writer thread that did start. The calling thread could then sit in ReadSome, waiting for input that never comes, while the writer has already failed. The function promises that a failed write returns at once, and this combination would break that promise. So I start a writer only when the reader has its own thread. Without a reader thread, the calling thread does all three stages, and a failed write is known before the next read begins.

The opposite combination is safe. With a reader thread and no writer thread, the calling thread translates and writes. If WriteAll fails, Stop marks the ring as failed, and in the next round WaitFor yields nullptr, so TranslateChunks returns. If that chunk was the last one, there is nothing to write and the question does not arise. The reader, which may still be blocked on input, is then detached, as it is today after a failed write.

Take an input of five bytes where the writer thread is refused. Under the present lines the program terminates during the construction of `writer`, whether or not the reader has already fetched the five bytes. Under the new lines the reader thread passes chunk 0 with size 5 and then chunk 1 with size 0. The calling thread translates chunk 0 and writes its five bytes, then passes chunk 1 through both stages and stops. The outcome has `read_failed` and `write_failed` both false.

Now take the same five bytes with the reader refused and an output whose receiving end has gone. The present lines let std::system_error out before a single byte is read. The new lines read chunk 0, translate it and try to write it; WriteAll fails and sets `broken_pipe`. In the next round ReadChunk gets nullptr from WaitFor and returns false without calling ReadSome, and TranslateChunks leaves as well. The caller receives `write_failed` and `broken_pipe` set to true, with the system's reason in `error`.

The end of TranslateStream has to follow suit, because `join()` and `detach()` throw on a thread that is not joinable. The writer is joined only if it is joinable, and the choice between detaching and joining the reader is made only for a reader that really runs. When the calling thread did the reading, there is nothing left to wait for at that point.

Ownership of the ring needs the same attention as before. ReadChunks takes a shared_ptr by value because TranslateStream may return while the reader still waits on input. The `read` lambda captures the shared_ptr by value, and StartStage copies that lambda into the thread, so a detached reader still keeps the ring alive. The `write` lambda holds it in the same way, which replaces the std::ref and does no harm, since a running writer is always joined. The comment that explains the ownership moves to the place where the lambdas are made.

A test should pin down the refusals, probably by running the program under a thread limit low enough to refuse the first or the second thread, and compare the output with that of an unrestricted run. An empty input, a short one and one longer than the whole ring would cover the end marker and the reuse of chunks. A broken output combined with an input that stays open should be checked with the reader refused, since that is the case where a careless fallback would hang. The same inputs without a limit should confirm that the normal path still gives the same bytes.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "file_io.h"
@@ -67,49 +68,64 @@
     ring.changed.notify_all();
 }
 
-// Holds the ring too, since TranslateStream may return while it still waits
-// on input.
-void ReadChunks(std::shared_ptr<Ring> owner, int input) {
-    Ring& ring = *owner;
-    for (std::size_t k = 0;; ++k) {
-        Chunk* chunk = WaitFor(ring, [&] { return ring.read - ring.written < kChunks; }, k);
-        if (chunk == nullptr) return;
-        std::string reason;
-        chunk->size = ReadSome(input, chunk->bytes, kChunkBytes, reason);
-        if (chunk->size < 0) {
-            Stop(ring, true, reason, false);
-            return;
-        }
-        const bool last = chunk->size == 0;
-        Pass(ring, ring.read);
-        if (last) return;
+// Takes chunk k through reading. Returns whether more chunks follow: false
+// after the end of the stream and once a stage has failed.
+bool ReadChunk(Ring& ring, int input, std::size_t k) {
+    Chunk* chunk = WaitFor(ring, [&] { return ring.read - ring.written < kChunks; }, k);
+    if (chunk == nullptr) return false;
+    std::string reason;
+    chunk->size = ReadSome(input, chunk->bytes, kChunkBytes, reason);
+    if (chunk->size < 0) {
+        Stop(ring, true, reason, false);
+        return false;
     }
+    const bool last = chunk->size == 0;
+    Pass(ring, ring.read);
+    return !last;
 }
 
-void TranslateChunks(Ring& ring, const TranslationTable& table) {
+// Runs on the calling thread. `read_here` and `write_here` take chunk k
+// through a stage that has no thread of its own, and do nothing otherwise.
+template <typename ReadHere, typename WriteHere>
+void TranslateChunks(Ring& ring, const TranslationTable& table, ReadHere read_here, WriteHere write_here) {
     for (std::size_t k = 0;; ++k) {
+        read_here(k);
         Chunk* chunk = WaitFor(ring, [&] { return ring.translated < ring.read; }, k);
         if (chunk == nullptr) return;
         const bool last = chunk->size == 0;
         TranslateBytes(table, chunk->bytes, chunk->bytes, static_cast<std::int32_t>(chunk->size));
         Pass(ring, ring.translated);
+        write_here(k);
         if (last) return;
     }
 }
 
-void WriteChunks(Ring& ring, int output) {
-    for (std::size_t k = 0;; ++k) {
-        Chunk* chunk = WaitFor(ring, [&] { return ring.written < ring.translated; }, k);
-        if (chunk == nullptr) return;
-        const bool last = chunk->size == 0;
-        std::string reason;
-        bool broken_pipe = false;
-        if (!last && !WriteAll(output, chunk->bytes, static_cast<std::size_t>(chunk->size), reason, broken_pipe)) {
-            Stop(ring, false, reason, broken_pipe);
-            return;
-        }
-        Pass(ring, ring.written);
-        if (last) return;
+// Takes chunk k through writing. Returns the same as ReadChunk.
+bool WriteChunk(Ring& ring, int output, std::size_t k) {
+    Chunk* chunk = WaitFor(ring, [&] { return ring.written < ring.translated; }, k);
+    if (chunk == nullptr) return false;
+    const bool last = chunk->size == 0;
+    std::string reason;
+    bool broken_pipe = false;
+    if (!last && !WriteAll(output, chunk->bytes, static_cast<std::size_t>(chunk->size), reason, broken_pipe)) {
+        Stop(ring, false, reason, broken_pipe);
+        return false;
+    }
+    Pass(ring, ring.written);
+    return !last;
+}
+
+// Starts a thread that takes chunk after chunk through `step`. When the
+// system refuses a thread, the one returned is not joinable.
+template <typename Step>
+std::thread StartStage(Step step) {
+    try {
+        return std::thread([step] {
+            for (std::size_t k = 0; step(k); ++k) {
+            }
+        });
+    } catch (const std::system_error&) {
+        return std::thread();
     }
 }
 
@@ -117,18 +133,27 @@
 
 StreamOutcome TranslateStream(const TranslationTable& table, int input, int output) {
     const auto ring = std::make_shared<Ring>();
-    std::thread reader(ReadChunks, ring, input);
-    std::thread writer(WriteChunks, std::ref(*ring), output);
-    TranslateChunks(*ring, table);
-    writer.join();
+    // These hold the ring too, since TranslateStream may return while the
+    // reader still waits on input.
+    const auto read = [ring, input](std::size_t k) { return ReadChunk(*ring, input, k); };
+    const auto write = [ring, output](std::size_t k) { return WriteChunk(*ring, output, k); };
+    std::thread reader = StartStage(read);
+    // Without a reader this thread waits on input itself, and would learn too
+    // late that a writer elsewhere had failed: it then writes as well.
+    std::thread writer = reader.joinable() ? StartStage(write) : std::thread();
+    TranslateChunks(
+        *ring, table,
+        [&](std::size_t k) { if (!reader.joinable()) read(k); },
+        [&](std::size_t k) { if (!writer.joinable()) write(k); });
+    if (writer.joinable()) writer.join();
     bool write_failed = false;
     {
         const std::lock_guard lock(ring->mutex);
         write_failed = ring->outcome.write_failed;
     }
-    if (write_failed) {
+    if (reader.joinable() && write_failed) {
         reader.detach();
-    } else {
+    } else if (reader.joinable()) {
         reader.join();
     }
     const std::lock_guard lock(ring->mutex);
